The print layout tests are harder to read than they need to be. The margins parsing test mixes accepted and rejected lines in one table, so rejected lines carry empty values and the loop has to skip them. One page frame test covers both the rule thickness and the measured body, and explains the 86-pixel inset twice. The drawing test assembles some expected lines from arithmetic while others are plain text. Please make each of these tests cover one subject and state its expected values plainly and once, keeping every existing check, so that a failure points straight at what broke.

The margins parsing test works through one table of nine lines. Two of them should parse and seven should not, and the `ok` field tells them apart. The seven rejected entries carry `{}` for a `MarginsMm` that is never compared. The loop therefore needs `if (!c.ok) continue;` and a comment explaining why the values are ignored. The cause is that two questions share one table: which values a good line gives, and which lines are refused.

I separate those questions. The existing test keeps the two accepted lines with their four values, and a new test holds the seven rejected lines as plain strings. The flag, the empty values, the skip and its comment then have no purpose and can go. The reasons for rejection are currently gathered in the comment above the test, far from the strings they describe, so I put each reason beside its own line.

Take `"10,10,10"` as an example. At present `ParseMarginsMm` returns no value, `ASSERT_EQ(m.has_value(), c.ok)` compares false with false, and the loop continues. In the new test the same call goes straight into `EXPECT_FALSE`. For `" 12.5 ,\t8, 0 ,20\t"` nothing changes in substance: the value must be present, and its fields must be 12.5, 8, 0 and 20. The only difference is that `ASSERT_TRUE` replaces the comparison with a flag that would always be true.

There is a small gain when something fails. The present `ASSERT_EQ` ends the whole test at the first wrong case, so a parser that wrongly accepted three fields would hide the results for the six rejected lines after it. The accepted lines still need an assertion that stops, because the code dereferences `m` right afterwards. The rejected lines dereference nothing, so `EXPECT_FALSE` is safe there and reports every wrong line in one run. I also put quotes around the line in the message, since the empty line would otherwise print as nothing.

The page frame test has the same mixture in another form. It first checks `FrameRule` against a table of line heights, then sets up a canvas and checks the body that `PageFrame` returns when it only measures. The two halves share no variables. The inset is also explained twice, once above the canvas and once above the expectation. I end the first test after the table and give the measuring half its own test, with a single comment that holds the arithmetic.

That comment has to keep the derivation, because the expected rectangle means little without it. The line is 50 pixels high and the rule is 6 thick, so the inset is 50 + 6 * 6 = 86. The body then runs from 236 + 86 = 322 to 6780 - 86 = 6694. The expected rectangle `{236, 322, 4724, 6694}` and the check that measuring records no calls both stay as they are.

In the drawing test, the title and both rules are plain strings, but the revision and the maker are glued together with `std::to_string`. A reader has to evaluate the expressions before comparing them with what the canvas recorded. Worked out, the revision starts at 1100 - 1 - 13 * 25 = 774. The maker starts at 1100 - 1 - 5 * 25 = 974, with its top at 2200 - 50 - 1 = 2149. The strings become `text 774,200` and `text 974,2149` with the same colour and text as before, so the comparison is against identical values.

I considered a helper that builds a text line from a position and a string. It would remove the concatenation, but it would serve only three strings in one test and would put the recorded format one step away from the expectation. `RecordingCanvas` measures text with a fixed rule precisely so that positions can be worked out by hand. Literals with the sums in the comment suit that better, and the comment there already derives the rule positions 256 and 2144 in the same way.

I also leave the four `EXPECT_DOUBLE_EQ` comparisons in the margins test alone. `MarginsMm` declares no equality operator, and a failure in one field should name that field. A helper for them would have a single caller now that the rejected lines have a test of their own.

The printing code does not change, so the same inputs must still give the same results. What does change is the set of test names. `RuleAndBodyFromTheLineHeight` no longer describes its test once the body check has moved, so I rename it, and two new names appear in the run. Any script that filters tests by the old name would need adjusting, which still has to be checked. To verify the result, I would confirm that all nine margin lines, all five line heights, the measured body and the five drawn lines are still covered.

@@ -8,34 +8,38 @@
 namespace twk {
 namespace {
 
-// Each case pairs a margins line with whether it should parse and the four values it should give.
-// Spaces and tabs around the numbers are accepted. A line is rejected if it has three or five
-// fields, an empty field, a word, a unit suffix or a negative number, or if it is empty.
+// Each case pairs a margins line with the four values it should give. Spaces and tabs around the
+// numbers are accepted.
 TEST(PrintMargins, ParsedFromTheResourceLine) {
   struct Case {
     const char* text;
-    bool ok;
     MarginsMm mm;
   } cases[] = {
-      {"10,10,10,10", true, {10, 10, 10, 10}},
-      {" 12.5 ,\t8, 0 ,20\t", true, {12.5, 8, 0, 20}},
-      {"10,10,10", false, {}},
-      {"10,10,10,10,10", false, {}},
-      {"10,,10,10", false, {}},
-      {"ten,10,10,10", false, {}},
-      {"10mm,10,10,10", false, {}},
-      {"-1,10,10,10", false, {}},
-      {"", false, {}},
+      {"10,10,10,10", {10, 10, 10, 10}},
+      {" 12.5 ,\t8, 0 ,20\t", {12.5, 8, 0, 20}},
   };
   for (const Case& c : cases) {
     const auto m = ParseMarginsMm(c.text);
-    ASSERT_EQ(m.has_value(), c.ok) << c.text;
-    // Rejected cases carry only default values, so only the parse result is compared for them.
-    if (!c.ok) continue;
+    ASSERT_TRUE(m.has_value()) << c.text;
     EXPECT_DOUBLE_EQ(m->left, c.mm.left) << c.text;
     EXPECT_DOUBLE_EQ(m->top, c.mm.top) << c.text;
     EXPECT_DOUBLE_EQ(m->right, c.mm.right) << c.text;
     EXPECT_DOUBLE_EQ(m->bottom, c.mm.bottom) << c.text;
+  }
+}
+
+TEST(PrintMargins, MalformedResourceLinesAreRejected) {
+  const char* const lines[] = {
+      "10,10,10",        // three fields
+      "10,10,10,10,10",  // five fields
+      "10,,10,10",       // an empty field
+      "ten,10,10,10",    // a word
+      "10mm,10,10,10",   // a unit suffix
+      "-1,10,10,10",     // a negative number
+      "",                // an empty line
+  };
+  for (const char* line : lines) {
+    EXPECT_FALSE(ParseMarginsMm(line).has_value()) << '"' << line << '"';
   }
 }
 
@@ -56,22 +60,23 @@
   for (const Case& c : cases) EXPECT_EQ(MarginRect(c.mm, c.page, c.ppi), c.body);
 }
 
-TEST(PageFrame, RuleAndBodyFromTheLineHeight) {
+TEST(PageFrame, RuleFromTheLineHeight) {
   struct Case {
     int lineHeight, rule;
   } cases[] = {{50, 6}, {24, 3}, {9, 1}, {75, 8}, {0, 1}};
   // The table fixes the rule thickness for each line height, and even a zero height gives a
   // one-pixel rule.
   for (const Case& c : cases) EXPECT_EQ(FrameRule(c.lineHeight), c.rule) << c.lineHeight;
+}
 
-  // A 50-pixel frame line: the rule is 6 thick and the body starts 86
-  // pixels below the top margin (and ends 86 above the bottom one).
+// A 50-pixel frame line has a rule 6 pixels thick, so the body is inset by 50 + 6 * 6 = 86 pixels
+// at the top and at the bottom: it runs from 236 + 86 = 322 to 6780 - 86 = 6694. Passing false as
+// the last argument only measures the frame.
+TEST(PageFrame, MeasuringGivesTheBodyWithoutDrawing) {
   RecordingCanvas canvas(600);
   Font f;
   f.height = -50;
   const Rect margins{236, 236, 4724, 6780};
-  // The body is inset by 86 pixels, which is the 50-pixel line plus six 6-pixel rules, so it runs
-  // from 236 + 86 = 322 to 6780 - 86 = 6694. Passing false only measures the frame.
   EXPECT_EQ(PageFrame(canvas, margins, f, FrameTexts{}, false), (Rect{236, 322, 4724, 6694}));
   EXPECT_TRUE(canvas.Calls().empty());  // measuring draws nothing
 }
@@ -86,16 +91,16 @@
   const Rect body = PageFrame(canvas, margins, f, texts, true);
   EXPECT_EQ(body, (Rect{100, 286, 1100, 2114}));
   const std::vector<std::string> lines = canvas.Lines();
-  // The revision and the maker are right-aligned, ending one pixel inside the right margin (13 and
-  // 5 characters of 25 pixels each). The top rule starts one rule thickness below the title line,
-  // at 200 + 50 + 6 = 256. The bottom rule ends the same distance above the maker's line, at 2200
-  // - 50 - 6 = 2144.
+  // The revision and the maker are right-aligned, ending one pixel inside the right margin. At 25
+  // pixels a character, the 13 characters of the revision start at 1100 - 1 - 325 = 774 and the 5
+  // of the maker at 1100 - 1 - 125 = 974. The maker's line starts at 2200 - 50 - 1 = 2149. The top
+  // rule starts one rule thickness below the title line, at 200 + 50 + 6 = 256. The bottom rule
+  // ends the same distance above the maker's line, at 2200 - 50 - 6 = 2144.
   const std::vector<std::string> expected = {
       "text 100,200 #000000 \"INT channels\"",
-      "text " + std::to_string(1100 - 1 - 13 * 25) + ",200 #000000 \"Editor Rev. 1\"",
+      "text 774,200 #000000 \"Editor Rev. 1\"",
       "fill 100,256,1100,262 #000000",
-      "text " + std::to_string(1100 - 1 - 5 * 25) + "," + std::to_string(2200 - 50 - 1) +
-          " #000000 \"Maker\"",
+      "text 974,2149 #000000 \"Maker\"",
       "fill 100,2138,1100,2144 #000000",
   };
   EXPECT_EQ(lines, expected);
